When the page sends an activity island update with a value of the wrong type or out of range, the rejection does not say which field is at fault. `running` and `pending` are checked the same way, and so are the three texts, so the same message can mean any of several fields. The error for a bad field value should keep its present wording and end with the field's name, as in "… for field `runningLabel`". This should hold for both the object form and the array form. Which updates are accepted, and which bad value is reported first, must stay as they are.

The weakness is in how `read_island_update` passes on the errors of its value readers. It calls `vel::json::as_u32` for slots 0 and 1 and `text_value` for slots 2, 3 and 4, and on failure it returns the reader's error untouched. Both readers receive only the JSON value, so neither can know the key it belongs to. The information is lost at the call site, even though `kKeys` holds the name for exactly that slot.

Take an object update whose `runningLabel` is the integer 5 while the other four values are fine. `text_value` fails on slot 3 and returns `invalid_type(v, "a string")`, which reads "invalid type: integer `5`, expected a string". The argument reader then puts its own prefix in front, naming the argument `update` and the command `activity_island_update`. If `tooltip` or `pendingLabel` were 5 instead, the page would receive exactly the same text. Whoever debugs the page has to inspect three values to find the wrong one, and the two counts have the same problem between them.

With the new lines the same input gives "invalid type: integer `5`, expected a string for field `runningLabel`", after the same prefix. In the array form, `[1, 0, "t", 5, "p"]` gives the identical reason, because slot 3 belongs to `kKeys[3]` whichever form the values came from. The name is arguably worth more there, since the caller wrote no keys and would otherwise have to count positions.

I put the field name after the reader's message and leave the message itself intact. The existing text still says what was found and what was expected, and anything that looks for that text within the error still finds it. Code that compares the whole error for a bad field value would notice the new ending. That difference is the purpose of the change, but I still have to check whether anything relies on the exact text.

One alternative is to give `text_value` a key parameter. That covers only the three texts, because `as_u32` belongs to the shared JSON header and other commands probably use it too. Another is to attach the name where the command handles the failed record, but by then the error is a finished `CommandError` and the slot is no longer known. The right place is the point where the value, its key and its reader meet, so a small `read_field` template does the read, adds the key on failure and stores the result on success.

`read_field` takes the reader as a function pointer and the destination by reference, with one type `T` tying the two together. A count therefore cannot be read into a label, because the types would not match. It does not guard against swapping two fields of the same type, so the fixed indexes still matter. The `read_slot` lambda takes one index and uses it for both `values[i]` and `kKeys[i]`, which means the reported name cannot drift away from the value that was read. The comment on `kKeys` now says that the error text depends on that pairing as well.

The order of checks stays the same: running, pending, tooltip, running label, pending label, and the first bad value ends the read. What does change inside the function is that `u` is filled as the reads go along, where today it is filled only after all five have passed. This is not observable, because `u` is a local that is returned only after the last read succeeds, and every failure returns an unexpected value instead. The old comment about filling `u` at the end would be false, so I replace it.

An update that is neither an object nor an array keeps its error, "expected struct IslandTrayUpdate", without a field name. That failure concerns the whole update, so there is no single field to name. It returns before any slot is read, so it never passes through `read_field`. Valid updates still produce the same five members, with the texts moved into place as before.

A test should send one bad value per field in the object form and check that the reason ends with that field's own key, including `runningLabel` and `pendingLabel` in their camelCase spelling. The same five cases in the array form should give the same endings. One case with both `running` and `tooltip` wrong should name `running`, which pins the order of checks. A good update in each form should still compare equal to the expected `IslandTrayUpdate`, and a bare string as the update should give an error without a field ending.

@@ -1,6 +1,7 @@
 // The commands that act on the window shell itself: the tray's activity island.
 
 #include <array>
+#include <string_view>
 
 #include "families.hpp"
 #include "vel/commands/args.hpp"
@@ -12,16 +13,34 @@
 using JsonError = vel::json::JsonError;
 
 // Accepts JSON strings only: a number, boolean or null is not turned into text but gives an error
-// naming the type that was found.
+// naming the type that was found. It gets no key, so read_field below adds the field's name.
 std::expected<std::string, JsonError> text_value(const Json& v) {
   if (!v.is_string()) return std::unexpected(vel::json::invalid_type(v, "a string"));
   return v.get<std::string>();
 }
 
-// The update as an object with the five keys, or as an array of the five values in order.
+// Reads the value of the field `key` into `out`, which is written only when the read succeeds.
+// `read` sees the value alone, so its message fits any field of the same type; the error returned
+// here is that message followed by " for field `<key>`".
+template <class T>
+std::expected<void, JsonError> read_field(const Json& v, std::string_view key,
+                                          std::expected<T, JsonError> (*read)(const Json&), T& out) {
+  auto value = read(v);
+  if (!value) {
+    JsonError e = std::move(value.error());
+    e.message.append(" for field `").append(key).append("`");
+    return std::unexpected(std::move(e));
+  }
+  out = std::move(*value);
+  return {};
+}
+
+// The update as an object with the five keys, or as an array of the five values in order. The
+// error for a bad value names its key in both forms.
 std::expected<IslandTrayUpdate, JsonError> read_island_update(const Json& v) {
-  // Position is the contract here: slot i of values belongs to kKeys[i] in both input forms, and
-  // the reads below use fixed indexes, so 2 must stay the tooltip.
+  // Position is the contract here: slot i of values belongs to kKeys[i] in both input forms. The
+  // reads below use fixed indexes, so 2 must stay the tooltip, and the error for a bad value takes
+  // the field's name from kKeys[i].
   static constexpr std::array<const char*, 5> kKeys{"running", "pending", "tooltip", "runningLabel", "pendingLabel"};
   std::array<const Json*, 5> values{};
   if (v.is_object()) {
@@ -44,23 +63,17 @@
     return std::unexpected(vel::json::invalid_type(v, "struct IslandTrayUpdate"));
   }
   IslandTrayUpdate u;
-  // Values are checked in key order and the first bad one ends the read, so u is filled only once
-  // all five have passed.
-  auto running = vel::json::as_u32(*values[0]);
-  if (!running) return std::unexpected(running.error());
-  auto pending = vel::json::as_u32(*values[1]);
-  if (!pending) return std::unexpected(pending.error());
-  auto tooltip = text_value(*values[2]);
-  if (!tooltip) return std::unexpected(tooltip.error());
-  auto running_label = text_value(*values[3]);
-  if (!running_label) return std::unexpected(running_label.error());
-  auto pending_label = text_value(*values[4]);
-  if (!pending_label) return std::unexpected(pending_label.error());
-  u.running = *running;
-  u.pending = *pending;
-  u.tooltip = std::move(*tooltip);
-  u.running_label = std::move(*running_label);
-  u.pending_label = std::move(*pending_label);
+  // One index picks both the value and its key, so an error cannot name another field.
+  const auto read_slot = [&](std::size_t i, auto read, auto& out) {
+    return read_field(*values[i], kKeys[i], read, out);
+  };
+  // Values are read in key order and the first bad one ends the read; a partly filled u is never
+  // returned.
+  if (auto r = read_slot(0, &vel::json::as_u32, u.running); !r) return std::unexpected(r.error());
+  if (auto r = read_slot(1, &vel::json::as_u32, u.pending); !r) return std::unexpected(r.error());
+  if (auto r = read_slot(2, &text_value, u.tooltip); !r) return std::unexpected(r.error());
+  if (auto r = read_slot(3, &text_value, u.running_label); !r) return std::unexpected(r.error());
+  if (auto r = read_slot(4, &text_value, u.pending_label); !r) return std::unexpected(r.error());
   return u;
 }
 
